The sampler's pitch, envelope times and tail all depend on the output rate it is prepared for, but the pitch cases run only at 48 kHz, and the tail is checked only with figures for that rate. A sampler that assumed 48 kHz could pass them and still play out of tune or with wrong times in a session at another rate. Please cover note pitch at 44.1 kHz and 96 kHz output, and the attack, decay, release and one-shot tail at 96 kHz. The existing cases keep their expected values.

The pitch test varies the key, the settings and the source rate, but not the rate the sampler plays at. It builds the sampler with `sampler(c.settings)`, falls back to `kRate` when the source rate is unusable, and hands `kRate` to `peak_frequency`. `kRate` is 48000, so it is both the rate the sampler is prepared for and the rate the result is measured at. A playback step that divides by a fixed 48000 instead of the prepared rate passes all of these cases.

`Sampler::prepare` takes a sample rate, and `AdsrCoeffs::make` derives the attack step and the decay and release factors from a rate. The tail is documented as the release in samples plus the sample's duration in one-shot mode, so it depends on the rate too. These are the quantities a session at another rate would get wrong, and I want each of them pinned at a rate that differs from the built-in default of 48000.

For pitch, I give `SamplerPitchCase` an output rate as its last field, with `kRate` as its default. The existing cases then keep their initialisers and their meaning, and a new case names the rate only where it matters. A second parameterised suite would repeat the recording, rendering and measuring for one extra number. The body has to use the field in three places: when building the sampler, in the fallback for an unusable source rate, and in `peak_frequency`. If the measurement stayed at `kRate`, a correct 440 Hz tone rendered at 44.1 kHz would read as about 478.9 Hz.

Take the root key with a 48 kHz source and a 44.1 kHz output. The present lines cannot express this case at all. With the new field the step should be 48000 / 44100, about 1.088, and the expected result is 440 Hz. A sampler that ignored its output rate would step by 1 and sound at 404.25 Hz, far outside the 0.2 % tolerance. I add the same setup an octave up, and a 44.1 kHz source a fifth up at 96 kHz, so that both rates differ from the default and key tracking is combined with them.

The render length stays at 28800 frames, which lasts 0.6 s at 48 kHz but about 0.65 s at 44.1 kHz. An octave up the two-second sample lasts 1 s, so the measured slice still lies well inside it. The comment that gives only 0.6 s has to change. At 96 kHz the 24000-frame slice covers 0.25 s, which is still enough for the spectral peak to resolve the tolerance.

For the envelope I prefer a separate test at 96 kHz with a constant source at the same rate. The step is then 1 and the output follows the envelope alone. An attack of 0.1 ms is 9.6 samples at this rate, so index 8 is still below 1 and index 9 reaches it. With the 4.8 samples of a 48 kHz attack, index 8 would already be past the peak. The decay of 300 ms spans 28800 samples and the release of 100 ms spans 9600. `step_adsr` turns a released voice idle below 1e-5, so a 19200-frame render, twice the release time, is long enough for the voice to stop.

The tail test expects 9600 samples of release, plus 48000 in one-shot mode. At 96 kHz the same 200 ms is 19200 samples, and one second of sample is 96000, so the one-shot tail should be 115200. Doubling the rate also scales the arithmetic by a power of two, so an exact comparison is as safe as it is at 48 kHz.

I leave one combination out: a source without a usable rate at an output rate other than 48 kHz. The comment in the pitch test says such a source counts as recorded at the output rate, and I make the fallback expression follow that. Whether the sampler really uses the output rate there or the 48000 default still has to be checked, so I add no case that depends on it. The `sampler` helper should accept a channel count and a rate after the settings, which also needs a quick check.

@@ -41,22 +41,25 @@
   std::uint8_t key;
   float source_rate;
   double expected_hz;
+  // The rate the sampler is prepared for and the output is measured at.
+  float output_rate = kRate;
 };
 
 class SamplerPitch : public ::testing::TestWithParam<SamplerPitchCase> {};
 
 TEST_P(SamplerPitch, LoadedSamplePlaysAtTheNotePitch) {
   const auto& c = GetParam();
-  auto s = sampler(c.settings);
+  auto s = sampler(c.settings, 1, c.output_rate);
   // Two seconds of a 440 Hz sine as recorded at the source rate (a source
   // without a usable rate is recorded at the output rate).
-  const double recorded_at = (c.source_rate > 0.0f && std::isfinite(c.source_rate)) ? c.source_rate : kRate;
+  const double recorded_at = (c.source_rate > 0.0f && std::isfinite(c.source_rate)) ? c.source_rate : c.output_rate;
   ASSERT_TRUE(
       s->set_sample(make_source({testing::sine(440.0, recorded_at, std::size_t(2 * recorded_at))}, c.source_rate)));
   s->note_on(0, c.key, 127);
-  // 0.6 s stays inside the two-second sample even an octave up, where it lasts 1 s.
+  // 28800 frames are 0.6 s at 48 kHz and about 0.65 s at 44.1 kHz. Both stay inside the two-second
+  // sample even an octave up, where it lasts 1 s.
   const Planar out = render(*s, 1, 28800);
-  const double hz = testing::peak_frequency(testing::slice(out[0], 2400, 24000), kRate);
+  const double hz = testing::peak_frequency(testing::slice(out[0], 2400, 24000), c.output_rate);
   // 0.2 % is about 3.5 cents, tight enough to tell the 50-cent fine tuning from none.
   EXPECT_NEAR(hz, c.expected_hz, c.expected_hz * 0.002) << c.name;
 }
@@ -77,6 +80,9 @@
                       SamplerPitchCase{"source_at_24k", {}, 60, 24000.0f, 440.0},
                       SamplerPitchCase{"source_at_96k_up", {}, 64, 96000.0f, 440.0 * std::exp2(4.0 / 12.0)},
                       SamplerPitchCase{"source_at_44k1", {}, 60, 44100.0f, 440.0},
+                      SamplerPitchCase{"output_at_44k1", {}, 60, kRate, 440.0, 44100.0f},
+                      SamplerPitchCase{"output_at_44k1_octave_up", {}, 72, kRate, 880.0, 44100.0f},
+                      SamplerPitchCase{"output_at_96k_up", {}, 67, 44100.0f, 440.0 * std::exp2(7.0 / 12.0), 96000.0f},
                       SamplerPitchCase{"source_without_rate", {}, 60, 0.0f, 440.0},
                       SamplerPitchCase{"source_with_nan_rate", {}, 60, std::numeric_limits<float>::quiet_NaN(), 440.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +164,32 @@
   // The two samples are 4800 frames, or 100 ms, apart. Taking their ratio measures the fall from
   // wherever the release began.
   EXPECT_NEAR(testing::db(rel[0][4800] / rel[0][0]), -60.0, 0.2);
+  EXPECT_EQ(r->active_voices(), 0u);
+}
+
+TEST(Sampler, EnvelopeTimesFollowTheOutputRate) {
+  // The source has the output's rate, so the step is 1 and the constant makes the output equal to
+  // the envelope.
+  constexpr float kFastRate = 96000.0f;
+  const auto source = make_source({std::vector<float>(96000, 1.0f)}, kFastRate);
+  auto s = sampler({{"attack", 0.1f}, {"decay", 300.0f}, {"sustain", 0.0f}}, 1, kFastRate);
+  s->set_sample(source);
+  s->note_on(0, 60, 127);
+  const Planar out = render(*s, 1, 38400);
+  // 0.1 ms is 9.6 samples at 96 kHz, so the tenth step completes the attack.
+  EXPECT_LT(out[0][8], 1.0f);
+  EXPECT_FLOAT_EQ(out[0][9], 1.0f);
+  // 300 ms is 28800 samples.
+  EXPECT_NEAR(testing::db(out[0][9 + 28800]), -60.0, 0.2);
+
+  auto r = sampler({{"attack", 0.1f}, {"release", 100.0f}}, 1, kFastRate);
+  r->set_sample(source);
+  r->note_on(0, 60, 127);
+  render(*r, 1, 9600);
+  r->note_off(0, 60);
+  const Planar rel = render(*r, 1, 19200);
+  // 100 ms is 9600 samples.
+  EXPECT_NEAR(testing::db(rel[0][9600] / rel[0][0]), -60.0, 0.2);
   EXPECT_EQ(r->active_voices(), 0u);
 }
 
@@ -347,6 +379,11 @@
   EXPECT_EQ(s->tail(), 9600u);
   s->set_param("play_mode", 1.0f);
   EXPECT_EQ(s->tail(), 9600u + 48000u) << "one shot adds the sample's length at the output rate";
+
+  // At 96 kHz the same 200 ms and 1 s take twice as many output samples.
+  auto fast = sampler({{"release", 200.0f}, {"play_mode", 1.0f}}, 1, 96000.0f);
+  fast->set_sample(make_source({std::vector<float>(24000, 0.0f)}, 24000.0f));
+  EXPECT_EQ(fast->tail(), 19200u + 96000u);
 }
 
 TEST(Sampler, LevelGlides) {
